The stream-output fuzz target draws its write positions and vertex ranges as arbitrary 32-bit words, so it seldom reaches the values where the rules change: a position equal to the surface's width, a zero stride, an empty range, exactly one vertex. Check these in every round, with existing inputs still read the same way.

The rebind rule has an interesting branch only when `old` or `offset` equals `s.width`, yet all of these values come from independent 32-bit words of the input. Most rounds therefore end in the `else` branch, which only requires that `shimDirty` stays as it was. There is a second weakness: `VKR_SHIMDIRTY_STREAM_OUT` may already be set before the position changes, and the check for that flag then proves nothing. The vertex count has the same problem, because `end`, `stride` and `start` are also full words.

I could reserve some input values for the width or for a zero stride, but that would change how the input is read, and any saved inputs would then mean something else. Fixed extra steps after the existing checks need no further reads. For the position, I clear the flags, move to `s.width`, and require both the new `soWord` and the stream-output flag. I then do the same for the move back to `offset`. With a width of 64, an old word of 0 and a guest word of 32, the present code only sees that the flags are unchanged. The new code also goes from 32 to 64 and back to 32, and each move has to set the flag by itself.

If `offset` already equals the width, there is no move to make, so the extra steps are skipped. Otherwise the surface finishes with the guest's word in `soWord`, so the next round starts from the same position as today. The flags are cleared right afterwards in any case.

`VKR_StreamOut_VertexCount` is documented to count whole vertices, and to give 0 for a zero stride or for `start >= end`. I pin both zero cases using the round's own words. For a non-zero stride I start at 0, which avoids overflow: a stride of 16 must give 1 vertex for an end of 16 and 0 for an end of 15. A stride of 1 also works, since its shorter range is simply empty.

@@ -350,6 +350,16 @@
       } else {
          Require(enc->shimDirty == before);
       }
+      // A guest word seldom equals the width, so the moves to it and back are made here too, each
+      // from cleared flags. The surface is left with the guest's word.
+      if (offset != s.width) {
+         const uint32_t moves[] = {s.width, offset};
+         for (const uint32_t word : moves) {
+            VKR_CommandEncoder_ClearShimDirty(enc);
+            VKR_CommandEncoder_SetStreamOutputOffset(&s, word);
+            Require(s.soWord == word && (enc->shimDirty & VKR_SHIMDIRTY_STREAM_OUT) != 0);
+         }
+      }
       // Drops this round's flags so they do not carry into the next one.
       VKR_CommandEncoder_ClearShimDirty(enc);
       const uint32_t end = r.U32(), stride = r.U32(), start = r.U32();
@@ -361,6 +371,14 @@
          // stride 32 give 2, as 64 fits in 90 and the 26 left over is less than a stride.
          Require(n * stride <= uint64_t{end} - start && uint64_t{end} - start - n * stride < stride);
       }
+      // The edges that random words seldom hit: no stride, an empty range, a range of exactly one
+      // vertex and one that is a byte short of it.
+      Require(VKR_StreamOut_VertexCount(end, 0, start) == 0);
+      Require(VKR_StreamOut_VertexCount(start, stride, start) == 0);
+      if (stride != 0) {
+         Require(VKR_StreamOut_VertexCount(stride, stride, 0) == 1);
+         Require(VKR_StreamOut_VertexCount(stride - 1, stride, 0) == 0);
+      }
    }
    // The encoder outlives this input, so the targets are unbound before their table entries go;
    // otherwise the next input would begin with stale ones.
